The script parser tests barely pin down the key commands. A press is checked by its key codes but not its kind, a repeat by its kind but not its key, and holding a key with `down` and `up` has no case. Replays depend on these commands, so the tests should check what kind each becomes, with which keys and from which script line, including gamepad keys.

The present check on `c[1]` compares `keys` with `VK_DOWN, VK_DOWN, VK_RETURN` and looks at nothing else. `ScriptCommand` uses the same `keys` field for `Press`, `Down`, `Up` and `Repeat`, so the key codes alone do not say what the runner will do with them. The command at `c[4]` has the opposite gap, because the nearby tuple reads its `kind` but not its key. I want the kind and the keys checked for both commands.

Two inputs show the difference. Suppose the parser turned the `press` line into a `Down` command with codes 40, 40 and 13. The present assertion would accept it, since the vector matches, while the new tuple fails on `ScriptCommand::Press`. Suppose instead that the `repeat` line kept the right kind but lost its key. Nothing here notices that today, whereas the new check expects `'X'` from line 7.

Holding a key deserves a test of its own, because it takes one command to start and another to finish, with other commands between them. The new script holds Shift across a press of both gamepad keys and a wait, then releases it. It also holds and releases the Down and Up arrows. There the command word and the key name can be the same word, so `down Down` must give kind `Down` with `VK_DOWN`, and `down Up` must give kind `Down` with `VK_UP`. A parser that mixed up the two roles would fail on those rows. The wait row expects no keys, which catches codes carried over from the command before it.

I considered lengthening the existing script, but its checks use fixed indexes and it expects 9 commands, so new lines in the middle would shift checks that have nothing to do with keys. A separate script is easier to read, and it allows a table with one row per command. Every line of that script makes a command, so the expected line number is simply the index plus one. I assert the size against the table before the loop, so an extra command stops the test instead of causing a read past the end of the table. I also print the line number on failure, because all rows share one assertion.

The expectations rest on what the parser's interface documents: key names are accepted in any case, and `PadX` and `PadY` are the gamepad's X and Y. That is why the script spells `pady` and `SHIFT` differently from the documented names. I give `down` and `up` one key each, because holding several keys with one command is probably allowed but is not needed to tell the kinds apart. No runner code has to change, and the key codes checked today for the press stay part of the stricter comparison.

@@ -42,7 +42,10 @@
     // The comment line and the blank line make no command, so the eleven lines give nine commands.
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(std::tuple(c[0].kind, c[0].count, c[0].line), std::tuple(ScriptCommand::Wait, 2u, 3));
-    EXPECT_EQ(c[1].keys, (std::vector<int>{VK_DOWN, VK_DOWN, VK_RETURN}));
+    // Press, down, up and repeat all fill the same keys, so the kind is checked along with them.
+    EXPECT_EQ(std::tuple(c[1].kind, c[1].keys, c[1].line),
+              std::tuple(ScriptCommand::Press, std::vector<int>{VK_DOWN, VK_DOWN, VK_RETURN}, 4));
+    EXPECT_EQ(std::tuple(c[4].keys, c[4].line), std::tuple(std::vector<int>{'X'}, 7));
     EXPECT_EQ(c[2].modes, (std::vector<std::uint32_t>{Aiming, EndOfMatch}));
     // "until Title" with no limit gets 100000 ticks, while "activate 0" keeps 0 in count.
     EXPECT_EQ(std::tuple(c[2].count, c[3].count, c[4].kind, c[5].count),
@@ -53,6 +56,32 @@
     EXPECT_EQ(std::tuple(c[8].kind, c[8].file), std::tuple(ScriptCommand::Say, "good  shot, Ann!"));
     // Leading zeros are read as decimal, so "0010" is ten.
     EXPECT_EQ(Parse("wait 0010\nuntil Title 000001\n")[0].count, 10u);
+}
+
+// A key is held from its "down" to its "up", and other commands may stand between the two.
+TEST(Script, HeldKeysAndGamepadKeysKeepTheirKindAndLine) {
+    // "down" and "up" are also the names of arrow keys: the first word is the command.
+    auto c = Parse(
+        "down Shift   # held over the next two lines\npress PadX pady\nwait 3\nup SHIFT\n"
+        "down Down\nup Down\ndown Up\nup Up\nrepeat PadY\n");
+    // One row for each line of the script, in order.
+    const std::vector<std::tuple<ScriptCommand::Kind, std::vector<int>>> expected = {
+        {ScriptCommand::Down, {VK_SHIFT}},
+        {ScriptCommand::Press, {VK_GAMEPAD_X, VK_GAMEPAD_Y}},
+        {ScriptCommand::Wait, {}},
+        {ScriptCommand::Up, {VK_SHIFT}},
+        {ScriptCommand::Down, {VK_DOWN}},
+        {ScriptCommand::Up, {VK_DOWN}},
+        {ScriptCommand::Down, {VK_UP}},
+        {ScriptCommand::Up, {VK_UP}},
+        {ScriptCommand::Repeat, {VK_GAMEPAD_Y}},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::tuple(c[i].kind, c[i].keys), expected[i]) << "line " << line;
+        EXPECT_EQ(c[i].line, line);
+    }
 }
 
 TEST(Script, ErrorsNameTheFileAndLineWithGarbageEscapedAndCut) {
